The public 65C816 suite only exercises the interpreter with single-byte memory access. The core also offers optional 16-bit read and write callbacks, with a documented fallback to two bytes in a fixed order when the owner declines a word, and no case of the suite runs through either path. Every case should also run with word accesses served and with word accesses declined, and give the same result as today's byte-only run. The listed departures must differ identically each time. The fallback's byte order must be checked, and the run must show that words were really requested.

The loop in the test calls run_case once for every case, and the memory behind it offers only flat_read and flat_write. The core's interface also has read16 and write16, which are optional and which cpu_new leaves null. Nothing in the loop sets them, so every 16-bit data access, pointer read and vector read in the suite is probably split into bytes.

That matters because the word path is a separate route through the core. If it swapped the halves of a word, or passed a wrong second address at a bank boundary, the suite would still be green. The console side probably supplies word callbacks for speed, so the suite's large set of listed results should cover that route too.

The header describes three situations. With a null callback, the core never asks for a word. When a callback returns true, the whole access is done. When it returns false, the core performs two byte accesses itself. For flat memory all three must produce the same registers and the same memory, so the expected outputs the suite already has can serve all of them without a second table.

I therefore give Flat a notion of which bus it is connected as, and let flat_connect set or clear the two callbacks on the processor record. The test loop then runs each case three times: byte callbacks only, words served, words declined. Since run_case clears memory at its start, one run does not leak into the next, and the same Cpu65816 record can be reused.

The alternative would be a second test with its own loop. It would have to read the case file and the ROM again, and it would lose the direct comparison between the runs of one case. Keeping the three runs side by side in one loop costs only the extra executions, and a failure message can say which bus it came from.

The declined path deserves more than a comparison of final memory. The contract says that the fallback reads low then high, stores low then high, and writes high then low for read-modify-write. In flat memory the order leaves no trace in the final contents. So when a word is declined, the memory notes the two byte accesses it is now owed, and every later byte access is checked against that note.

Take a store of $1234 with its low byte at $7E0010. Today flat_write receives $34 and $12 in some order, and either order leaves the same two bytes behind, so run_case has nothing to object to. With a declined word, the memory expects $34 at $7E0010 first and $12 at $7E0011 second. If they arrive the other way round, misordered is set and the case's diff is no longer empty.

For a read-modify-write instruction that puts the same value back, the expectation is reversed: $12 at $7E0011 comes first and $34 at $7E0010 second. The rmw argument selects the order, so a core that passes the wrong flag is caught as well, because its byte writes then disagree with the announced kind. Reads carry a marker of minus one instead of a value, which no byte can equal, so a write cannot stand in for an owed read.

An instruction could also ask for a word, be refused, and then never finish the two bytes. For that reason run_case looks at nowed after the instruction as well as at misordered. A second word request that arrives while bytes are still owed also counts as a violation. flat_clear resets both fields, so a broken case cannot spoil the ones after it, and the pokes that prepare memory find nothing owed.

Addresses need the same treatment everywhere. flat_read and flat_write mask to 24 bits, so the word callbacks mask both addresses before they use or record them. The low and high addresses are used exactly as the core passes them. The callback must not compute the high address as low plus one, because how an access wraps is the core's decision and part of what the suite checks.

The listed departures need a stricter rule than before. The loop currently only asks that their diff is not empty, and a departure that broke in a new way over the word path would satisfy that. I keep this check for all three runs and add that the diff text equals the one from the byte run. The text holds the values that were obtained, so it pins down the manner of the departure, and an ordering violation makes it unequal too.

There is also a way for the new runs to be hollow: if the core never called the word callbacks, they would simply repeat the byte run and pass. I count word reads and word writes per bus. After the loop both counts must be above zero when words are served, and the declining bus must see the same numbers, since identical instructions should make identical requests. That follows from the contract, which lists data reads, pointer reads, vector reads and data writes as users of these callbacks.

The summary line should keep its meaning. departed counts a listed case once and failed counts a failing case once, however many of its three runs go wrong, so the printed figures remain numbers of cases. Individual failures are still reported per run, with the bus name beside the instruction text, because the combination of buses that fail usually points at the cause.

The price is about three times the work per case, including the ROM copy into bank $00 at the start of each run. That is simple memory work, and I prefer it to picking a subset of cases for the word paths, which would need a justification for every case left out. The comment at the top of the file has to say that each case now runs once for each way of answering a 16-bit access.

@@ -1,7 +1,8 @@
 // The public 65C816 instruction suite (cputest-tests.txt.gz): every numbered case is
 // assembled from its text, run on the interpreter over flat memory and compared with
-// the listed output. Cases this core answers differently on purpose are listed below
-// with the behaviour that explains them; they must keep differing.
+// the listed output, once for each way the memory can answer a 16-bit access. Cases this
+// core answers differently on purpose are listed below with the behaviour that explains
+// them; they must keep differing, and in the same way each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,28 @@
 
 enum { kMemSize = 1 << 24, kDirtyCap = 1 << 20 };
 
+// How the memory answers 16-bit accesses: no word callbacks, words served, or words
+// declined so that the core falls back to two byte accesses.
+enum { kByteBus, kWordBus, kDecliningBus, kBusCount };
+const char *const kBusNames[kBusCount] = {"byte bus", "word bus", "declining bus"};
+
+enum { kRead = -1 }; /* in place of a value: the access is a read */
+
+struct ByteAccess {
+  u32 addr;
+  int value; /* the byte written, or kRead */
+};
+
 struct Flat {
   u8 *mem;
   u32 *dirty;
   u32 ndirty;
   bool overflow;
+  int bus;
+  u32 word_reads[kBusCount], word_writes[kBusCount]; /* words asked for, over all cases */
+  ByteAccess owed[2]; /* what must follow a declined word, in this order */
+  int nowed;          /* how many of them are still to come */
+  bool misordered;    /* something else came instead */
 };
 
 void flat_touch(Flat *f, u32 a) {
@@ -34,9 +52,21 @@
   else
     f->overflow = true;
 }
-u8 flat_read(void *p, u32 a) { return ((Flat *)p)->mem[a & 0xFFFFFF]; }
+// Checks a byte access against the ones owed after a declined word, if any.
+void flat_settle(Flat *f, u32 a, int value) {
+  if (f->nowed == 0) return;
+  const ByteAccess &want = f->owed[2 - f->nowed];
+  f->nowed--;
+  if (want.addr != a || want.value != value) f->misordered = true;
+}
+u8 flat_read(void *p, u32 a) {
+  Flat *f = (Flat *)p;
+  flat_settle(f, a & 0xFFFFFF, kRead);
+  return f->mem[a & 0xFFFFFF];
+}
 void flat_write(void *p, u32 a, u8 v) {
   Flat *f = (Flat *)p;
+  flat_settle(f, a & 0xFFFFFF, v);
   f->mem[a & 0xFFFFFF] = v;
   flat_touch(f, a & 0xFFFFFF);
 }
@@ -48,6 +78,40 @@
     for (u32 i = 0; i < f->ndirty; i++) f->mem[f->dirty[i]] = 0;
   f->ndirty = 0;
   f->overflow = false;
+  f->nowed = 0;
+  f->misordered = false;
+}
+
+// Declines a word: the core must now make these two byte accesses, in this order.
+bool flat_decline(Flat *f, ByteAccess first, ByteAccess second) {
+  if (f->nowed != 0) f->misordered = true;
+  f->owed[0] = first;
+  f->owed[1] = second;
+  f->nowed = 2;
+  return false;
+}
+bool flat_read16(void *p, u32 lo, u32 hi, u16 *out) {
+  Flat *f = (Flat *)p;
+  lo &= 0xFFFFFF;
+  hi &= 0xFFFFFF;
+  f->word_reads[f->bus]++;
+  if (f->bus == kDecliningBus) return flat_decline(f, ByteAccess{lo, kRead}, ByteAccess{hi, kRead});
+  *out = (u16)(f->mem[lo] | f->mem[hi] << 8);
+  return true;
+}
+bool flat_write16(void *p, u32 lo, u32 hi, u16 value, u8 rmw) {
+  Flat *f = (Flat *)p;
+  ByteAccess low = {lo & 0xFFFFFF, value & 0xFF}, high = {hi & 0xFFFFFF, value >> 8};
+  f->word_writes[f->bus]++;
+  if (f->bus == kDecliningBus) return rmw ? flat_decline(f, high, low) : flat_decline(f, low, high);
+  flat_write(f, low.addr, (u8)low.value);
+  flat_write(f, high.addr, (u8)high.value);
+  return true;
+}
+void flat_connect(Flat *f, Cpu65816 *c, int bus) {
+  f->bus = bus;
+  c->read16 = bus == kByteBus ? nullptr : flat_read16;
+  c->write16 = bus == kByteBus ? nullptr : flat_write16;
 }
 
 // --- a small assembler for the suite's instruction texts ---------------------------------
@@ -340,7 +404,8 @@
 
 u8 status_of(const Cpu65816 *c) { return cpu_flags_pack(c); }
 
-// Runs one case; returns an empty string when it matches, else what differed.
+// Runs one case over the connected bus; returns an empty string when it matches, else
+// what differed.
 std::string run_case(Flat *f, Cpu65816 *c, const u8 *rom, const Case &k) {
   char why[512];
   Insn ins = {};
@@ -423,6 +488,7 @@
       diff += why;
     }
   }
+  if (f->misordered || f->nowed != 0) diff += " declined word not followed by its two bytes in order";
   u32 end = (u32)c->PB << 16 | c->PC;
   if (const FlowCheck *fc = find_flow(k.num)) {
     if (end != fc->end) note(" PC=$%06X want $%06X", end, fc->end);
@@ -466,17 +532,33 @@
 
   int failed = 0, departed = 0;
   for (int i = 0; i < n; i++) {
-    std::string diff = run_case(&f, c, rom, cases[i]);
     const Departure *d = find_departure(cases[i].num);
-    if (d) {
-      departed++;
-      EXPECT_FALSE(diff.empty()) << "case " << std::hex << cases[i].num << " (" << cases[i].text
-                                 << ") is listed as a departure (" << d->why << ") but now matches";
-    } else if (!diff.empty()) {
-      failed++;
-      ADD_FAILURE() << "case " << std::hex << cases[i].num << " (" << cases[i].text << "):" << diff;
-    }
-  }
+    std::string byte_diff;
+    bool case_failed = false;
+    for (int bus = 0; bus < kBusCount; bus++) {
+      flat_connect(&f, c, bus);
+      std::string diff = run_case(&f, c, rom, cases[i]);
+      if (bus == kByteBus) byte_diff = diff;
+      if (d) {
+        EXPECT_FALSE(diff.empty()) << "case " << std::hex << cases[i].num << " (" << cases[i].text << ", "
+                                   << kBusNames[bus] << ") is listed as a departure (" << d->why
+                                   << ") but now matches";
+        EXPECT_EQ(diff, byte_diff) << "case " << std::hex << cases[i].num << " (" << cases[i].text << ", "
+                                   << kBusNames[bus] << ") departs in another way than over the byte bus";
+      } else if (!diff.empty()) {
+        case_failed = true;
+        ADD_FAILURE() << "case " << std::hex << cases[i].num << " (" << cases[i].text << ", "
+                      << kBusNames[bus] << "):" << diff;
+      }
+    }
+    if (d) departed++;
+    if (case_failed) failed++;
+  }
+  // The word runs count only if the core did ask for words, declined or not.
+  EXPECT_GT(f.word_reads[kWordBus], 0u);
+  EXPECT_GT(f.word_writes[kWordBus], 0u);
+  EXPECT_EQ(f.word_reads[kDecliningBus], f.word_reads[kWordBus]);
+  EXPECT_EQ(f.word_writes[kDecliningBus], f.word_writes[kWordBus]);
   printf("[cputest] %d cases, %d listed departures, %d unexpected failures\n", n, departed, failed);
   free(c);
   free(f.mem);
